After the last level of a group, the progress map moves onto a persistent canvas and stays there until a scene manager reports that the next scene has been shown. If the next scene brings no scene manager, or its manager does not report this, the map stays on top of the game for good. Please limit how long a carried map may remain once the scene it came from is gone. Ten seconds of game time is enough. Time spent resting on the result screen must not count, and one long loading frame must not use up the limit.

The carried map has exactly one way off the screen today. The comment at the top of the source says it: the subscription in `showed_` destroys the persistent canvas, and the map goes with it as its child. That subscription needs a `SceneManager` that reports Showed. The canvas is persistent, so no scene change clears it away. If the report does not arrive, nothing else removes it.

The comment in `Update` describes the ordinary sequence. The manager that saw the carry-over goes with its scene, the next scene brings its own, and that one reports Showed. `Update` therefore searches for a `SceneManager` whenever a carrier exists and `watched_` is empty. The search covers a change of manager, but it assumes that a new manager turns up and that it still has a Showed to send. Neither is guaranteed by these lines.

Take a player who finishes displayed level 6, the third of its group, and a next scene without a `SceneManager`. At present `watched_` reads empty after the change, `FindObjectOfType` returns null, and the same happens again on every following frame. After ten seconds, or ten minutes, the canvas is still there. A next scene whose manager never reports Showed ends the same way, except that the search stops because `watched_` is filled.

A plain timeout from the moment of the carry-over would be wrong. The map moves to its canvas when its own animation ends, which is while the result screen is still up. A player may look at that screen for a minute before going on, and the map must not disappear from under them. The clock should only run once the manager that saw the carry-over is gone. While that manager lives, it can still report the next Showed itself, so the existing path is enough. If `Instance::scene()` gives null at the carry-over, there is no such manager to wait for, and the time counts from the start.

I want the clock on the canvas and not in `ProgressMap::Update`. `OnDestroy` disposes `showed_`, so if the map is ever destroyed on its own, the canvas loses the subscription that would have removed it. A counter inside the map would die at the same moment. A small behaviour on the canvas, `CarryLimit`, survives that case and still removes the canvas after the limit. It also keeps its own state, so the class declaration of `ProgressMap` can stay as it is.

An alternative would be to build the limit from the stream operators, since `Observable` has `Delay`. That would need a signal for the manager's disappearance, which `TakeUntilDestroy` could give by completing, but it would not allow capping the time a single frame contributes. A behaviour that looks at a `Ref` once per frame is simpler. The `Ref` reads as empty once its target is destroyed, which is precisely the condition I need.

The cap per frame matters because the clock starts around a scene load. If I compared the current time with a start time, one frame of 12 seconds would exceed the limit at once, and the map would vanish before the new scene had a chance to report. So `CarryLimit` adds up steps and takes at most 0.1 seconds from each frame. It also updates `last_` on frames where nothing is counted, otherwise the time spent on the result screen would show up as one large step later. On frames longer than 0.1 seconds the real wait becomes longer than ten seconds, which errs on the harmless side.

With numbers, suppose the player rests on the result screen for 40 seconds, the load takes one frame of 4 seconds, and the new scene then runs at 0.05 seconds per frame without a `SceneManager`. The 40 seconds add nothing, because `origin_` is still alive. The loading frame adds 0.1 at most, and each later frame adds 0.05, so the canvas is destroyed after roughly 200 further frames. If a Showed arrives before that, the existing subscription removes the canvas as it does now, and `CarryLimit` goes with it.

The time comes from `Time::timeAsDouble()`, which is scaled game time, the same clock the stream operators use. A game paused by its time scale therefore pauses the limit too. That seems right to me, since a paused scene change has not failed. Ten seconds is a judgement: long enough for a slow opening transition, and short enough that a stuck map does not spoil the next level.

In `CarryOver` I fetch the manager once and give the same pointer to `CarryLimit` and to `WatchSceneManager`, so both start from the same manager. A manager found later by `Update` is only watched for its Showed. It must not replace `origin_`, because a new manager that stays silent would then stop the clock again. Some comments also need care: the one at the top and the ones about the search currently describe a wait without an end.

Tests should pin down four things. With the first manager alive, the carrier remains after well over ten seconds of game time. With that manager gone and no other present, the carrier is still there shortly before ten counted seconds and is gone shortly after. A single very long frame does not remove it. A second manager that reports Showed in time still removes the canvas by the existing route, while one that stays silent does not hold the map beyond the limit.

@@ -2,7 +2,8 @@
  * Start writes the numbers and picks the animator branch; Update then polls the animator until its
  * end state has played through, and calls End. For the last level of a group End first moves the
  * map onto a persistent canvas, then fires the event. The subscription in showed_ later destroys
- * that canvas, and the map with it as its child.
+ * that canvas, and the map with it as its child. Should no Showed arrive, the CarryLimit on the
+ * canvas destroys it some time after the scene the map came from is gone.
  */
 #include "game/level/presenter/ProgressMap.h"
 
@@ -12,7 +13,10 @@
 #include "engine/anim/Animator.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameController.h"
@@ -22,6 +26,43 @@
 FL_TYPE(Frostline::App::Presenter::ProgressMap)
 
 namespace Frostline::App::Presenter {
+
+namespace {
+
+// Seconds of game time a carried map may stay once the scene it came from is gone.
+constexpr double kLimitSeconds = 10.0;
+// The most a single frame adds to that, so one long loading frame does not use up the limit.
+constexpr double kMaxStepSeconds = 0.1;
+
+// Sits on the carrying canvas and destroys it when the limit has passed and no Showed has done so.
+// Nothing is counted while the scene manager that saw the carry-over lives: the player may rest on
+// the result screen for any time, and that manager can still report the next Showed itself.
+class CarryLimit : public Engine::Behaviour {
+ public:
+  // Without an origin the time counts from now on.
+  void Begin(Manager::SceneManager* origin) {
+    origin_.Reset(origin);
+    last_ = Engine::Time::timeAsDouble();
+  }
+
+ protected:
+  void Update() override {
+    const double now = Engine::Time::timeAsDouble();
+    const double step = std::min(now - last_, kMaxStepSeconds);
+    // Moves on in uncounted frames too, or the time on the result screen would come as one step.
+    last_ = now;
+    if (origin_.Get()) return;
+    waited_ += step;
+    if (waited_ >= kLimitSeconds) Engine::Object::Destroy(gameObject());
+  }
+
+ private:
+  Engine::Ref<Manager::SceneManager> origin_;
+  double last_ = 0.0;
+  double waited_ = 0.0;
+};
+
+}  // namespace
 
 // Steps back to the first level of the group: for level 5, (5 - 1) % 3 is 1, so texts 0 to 2 show
 // 4, 5 and 6.
@@ -43,7 +84,8 @@
 
 void ProgressMap::Update() {
   // The scene manager that saw the carry-over goes with its scene; the next scene brings its own,
-  // and that one reports the Showed the map waits for.
+  // and that one reports the Showed the map waits for. If none comes, or it stays silent, the
+  // CarryLimit on the canvas ends the wait.
   if (carrier_.Get() && !watched_.Get()) {
     if (auto* scenes = Engine::FindObjectOfType<Manager::SceneManager>()) WatchSceneManager(scenes);
   }
@@ -78,13 +120,17 @@
   if (rt) rt->SetAnchoredPosition(anchored);
   transform()->SetLocalScale(Engine::Vector3(1.0f));
 
-  WatchSceneManager(Instance::scene());
+  // Only this first manager holds the limit back; one that Update finds later does not, so a new
+  // scene that never reports Showed cannot keep the map.
+  Manager::SceneManager* scenes = Instance::scene();
+  canvas->AddComponent<CarryLimit>()->Begin(scenes);
+  WatchSceneManager(scenes);
 }
 
 void ProgressMap::WatchSceneManager(Manager::SceneManager* scenes) {
   watched_.Reset(scenes);
   // Ends the previous watch even when the new manager is null; watched_ is then empty and Update
-  // goes on searching.
+  // goes on searching for as long as the canvas's CarryLimit lets the map stay.
   showed_.Dispose();
   if (!scenes) return;
   Engine::Ref<Engine::GameObject> carrier(carrier_.Get());
@@ -97,6 +143,7 @@
                 });
 }
 
+// A canvas that outlives the map is no longer removed by a Showed, but still by its CarryLimit.
 void ProgressMap::OnDestroy() { showed_.Dispose(); }
 
 }  // namespace Frostline::App::Presenter
